The focus node tests leave the advanced flag partly unchecked. The core target table and the implicit class test ask only with it off, and the lookup of a shape by its text asks only with it on. We also want coverage of core and SPARQL targets used together, on one shape, in a hand-built target list and in the targeting index. Core targets should give the same answer for both values. SPARQL targets beside them should take part only when the flag is on, with results merged in text order without repeats.

The functions under test make a clear promise about the advanced flag. The declaration of focus_nodes_with_advanced says that the focus nodes come back without duplicates, sorted by N-Triples text, and that SPARQL-based targets select nothing unless `advanced` is set. That implies two things: core targets do not depend on the flag at all, and SPARQL targets beside core targets only change the answer when the flag is true. The tests should pin down both.

The present assertions check the first implication from one side only. The table of core targets calls shape_focus_nodes with a literal false, and so does the implicit class test. The test that finds a shape by its text passes a literal true. If a change to the program made class targets behave differently in advanced mode, the table would still pass, because it never asks in that mode.

The second implication concerns combinations. Other tests probably cover SPARQL targets on their own, but a shape that carries both kinds of target exercises something else: the two result sets have to be merged, sorted as one list and stripped of repeats. An implementation could append the SPARQL results after the sorted core results and still pass any test with a single kind of target.

For the one-sided checks I want a small helper that takes a shape, the data and one expected list, and asks with false and then with true. I call it expect_same_either_way. It takes the expected list once, so a caller cannot write two different expectations by accident, and a scoped trace says which value of the flag failed. The table and the implicit class test can both use it, and each of their call sites shrinks to one line.

I considered adding an advanced column to the table instead. That would double the rows and repeat every expected list, and a reader would have to compare pairs of rows to see that they are meant to agree. The claim is that the flag makes no difference here, so asking both ways against one list states it directly.

The implicit class test shows the effect. Today it asks once, with false, and expects ex:s1 and ex:t1, while ex:other, an instance of ex:U, stays out. With the helper it asks twice and expects ex:s1 and ex:t1 both times. The data and the expected nodes stay as they are, so the existing check is kept and one more stands beside it.

The lookup by text needs a slightly different treatment. Besides the texts, it checks that a failed result has the kind Error::Kind::Invalid, and the helper only sees texts. I therefore loop over the two flag values inside that test and keep both assertions in the loop. This way the kind is also checked with the flag off, and the helper does not grow an extra parameter for a single caller.

For mixed targets on one shape I prefer a table in which each row gives the core targets, the SELECT text, and the expected lists with the flag off and on. The first row uses data where ex:b and ex:d have ex:p and ex:c is an ex:C. The core targets are the literal 'zeta', ex:a and the class ex:C. With false the answer is "zeta", ex:a, ex:c. With true it is "zeta", ex:a, ex:b, ex:c, ex:d. The SPARQL nodes fall between and after the core ones, so appended results would fail the row.

The other rows cover the remaining interactions. In one, sh:targetSubjectsOf ex:p and the query select the same two nodes, so both lists are ex:b, ex:c, ex:d and any repeat would show. In another, the query matches nothing and the core node ex:a stands alone either way. In the last, the query leaves ?this unbound: with the flag off the answer is just ex:a, and with it on the whole question becomes the error about an unbound ?this. That row also shows that the core nodes do not come back as a partial result.

Hand-built targets deserve their own test, because focus_nodes_with_advanced takes a span that need not come from any compiled shape. I put the SPARQL target first, followed by a class and a node. With the flag off, the skipped first target must not stop the two after it, so I expect ex:a and ex:c; with it on, ex:b joins between them. An empty span should select nothing for either value, and that is cheap to assert in the same test.

I hold these targets in a plain array rather than a std::vector. An array converts to the span the function takes, and its elements are initialised in place, so the test does not require compile::Target to be copyable. The query goes through query::parse_query and NativeQuery, the same route the file already takes for hand-built SPARQL targets.

The targeting index has no advanced parameter, and SPARQL targets run in it regardless. What matters there is that one shape's core node and SPARQL node both end up in the index under that shape. I use ex:Mixed, with ex:a as a target node and a query that finds ex:b, and ex:Plain, which has only core targets and selects ex:b and ex:c. The expected lines are ex:a with ex:Mixed, ex:b with ex:Mixed and ex:Plain, and ex:c with ex:Plain.

The index also accepts a set of shapes to skip, so I ask again with ex:Mixed in it. Then ex:a must vanish from the index, because no other shape targets it, and ex:b must keep only ex:Plain. This shows that skipping takes out both halves of a mixed shape. I do not use a failing SPARQL target here, because whether a skipped shape's query still runs is a separate question, and the declaration does not settle it.

None of this needs a new include, since the helper uses types the file already works with. The comment at the top should gain a sentence on how the flag is treated, so that a reader knows why core targets are asked both ways. The program itself does not change: the new expectations follow from the declared contract and from results that the tests already rely on, such as the text order and the unbound ?this message.

@@ -5,7 +5,8 @@
  * that target it. Full validate runs show how those options change the result count. Shapes come
  * from the compiled fixture and data from trig, and every call takes a MatchAllowance. Results are
  * turned into prefixed text, so cases compare as lists of strings, with an error folded into one
- * "error: " entry.
+ * "error: " entry. Core targets answer alike for both values of the advanced flag, and SPARQL
+ * targets beside them take part only when it is true.
  */
 #include <set>
 #include <string>
@@ -36,6 +37,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Asks for the focus nodes of a shape with advanced false and then true. It suits shapes without
+// SPARQL targets, whose answer must not depend on the flag.
+void expect_same_either_way(const CompiledShapes& shapes, std::string_view shape,
+                            const rdf::Dataset& data, const Texts& expected,
+                            MatchAllowance& matching) {
+  for (const bool advanced : {false, true}) {
+    SCOPED_TRACE(advanced ? "advanced" : "core");
+    EXPECT_EQ(texts(execute::shape_focus_nodes(shapes, shape, data, advanced, matching)), expected);
+  }
+}
 
 // Each row is one shape ex:S over the data below; the focus nodes come back in N-Triples text
 // order: literals, then IRIs, then blank nodes.
@@ -84,9 +96,7 @@
     // "; " is only added when there are targets, so the row without targets is still valid Turtle.
     const std::string targets = *c.targets ? std::string("; ") + c.targets : "";
     const CompiledShapes shapes = compiled("ex:S a sh:NodeShape " + targets + " .");
-    EXPECT_EQ(
-        texts(execute::shape_focus_nodes(shapes, "<http://example.org/S>", data, false, matching)),
-        c.expected);
+    expect_same_either_way(shapes, "<http://example.org/S>", data, c.expected, matching);
   }
 }
 
@@ -103,9 +113,7 @@
     ex:t1 a ex:T .
     ex:other a ex:U .
   )");
-  EXPECT_EQ(
-      texts(execute::shape_focus_nodes(shapes, "<http://example.org/S>", data, false, matching)),
-      (Texts{"ex:s1", "ex:t1"}));
+  expect_same_either_way(shapes, "<http://example.org/S>", data, {"ex:s1", "ex:t1"}, matching);
 }
 
 // Four SPARQL-based shapes: a plain select, one whose ?this can stay unbound, and one whose VALUES
@@ -157,6 +165,86 @@
   }
 }
 
+// One shape may carry core and SPARQL targets together. With advanced false only the core ones
+// answer. With true the nodes of both form one list, in text order and without repeats.
+TEST(FocusNodes, SparqlTargetsJoinTheCoreTargetsOfAShape) {
+  MatchAllowance matching;
+  const rdf::Dataset data = trig(R"(
+    ex:b ex:p ex:x .
+    ex:d ex:p ex:y .
+    ex:c a ex:C .
+  )");
+  struct Case {
+    const char* name;
+    const char* targets;
+    const char* select;
+    Texts core;
+    Texts advanced;
+  };
+  const Case cases[] = {
+      {"SPARQL nodes are sorted in among the core ones",
+       "sh:targetNode 'zeta', ex:a ; sh:targetClass ex:C",
+       "SELECT ?this WHERE { ?this <http://example.org/p> ?o }",
+       {"\"zeta\"", "ex:a", "ex:c"},
+       {"\"zeta\"", "ex:a", "ex:b", "ex:c", "ex:d"}},
+      {"nodes selected by both kinds come once",
+       "sh:targetSubjectsOf ex:p ; sh:targetNode ex:c",
+       "SELECT ?this WHERE { ?this <http://example.org/p> ?o }",
+       {"ex:b", "ex:c", "ex:d"},
+       {"ex:b", "ex:c", "ex:d"}},
+      {"a SPARQL target without solutions adds nothing",
+       "sh:targetNode ex:a",
+       "SELECT ?this WHERE { ?this <http://example.org/none> ?o }",
+       {"ex:a"},
+       {"ex:a"}},
+      {"a SPARQL error replaces the core nodes",
+       "sh:targetNode ex:a",
+       "SELECT ?this WHERE { OPTIONAL { ?this <http://example.org/none> ?o } }",
+       {"ex:a"},
+       {"error: SPARQL target returned an unbound ?this"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompiledShapes shapes =
+        compiled(std::string("ex:S a sh:NodeShape ; ") + c.targets +
+                 " ; sh:target [ a sh:SPARQLTarget ; sh:select \"" + c.select + "\" ] .");
+    EXPECT_EQ(
+        texts(execute::shape_focus_nodes(shapes, "<http://example.org/S>", data, false, matching)),
+        c.core);
+    EXPECT_EQ(
+        texts(execute::shape_focus_nodes(shapes, "<http://example.org/S>", data, true, matching)),
+        c.advanced);
+  }
+}
+
+// Hand-built targets are joined in the same way. The SPARQL target stands first, so skipping it
+// must not end the walk over the core targets after it.
+TEST(FocusNodes, HandBuiltCoreAndSparqlTargetsAreJoined) {
+  MatchAllowance matching;
+  const CompiledShapes shapes = compiled("ex:S a sh:NodeShape .");
+  const rdf::Dataset data = trig(R"(
+    ex:b ex:p ex:x .
+    ex:c a ex:C .
+  )");
+  auto parsed = query::parse_query("SELECT ?this WHERE { ?this <http://example.org/p> ?o }");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const compile::Target targets[] = {
+      compile::Target{
+          compile::Target::Sparql{std::make_shared<const NativeQuery>(std::move(*parsed)), {}}},
+      compile::Target{compile::Target::Class{term("ex:C")}},
+      compile::Target{compile::Target::Node{term("ex:a")}},
+  };
+  EXPECT_EQ(texts(execute::focus_nodes_with_advanced(shapes, targets, data, false, matching)),
+            (Texts{"ex:a", "ex:c"}));
+  EXPECT_EQ(texts(execute::focus_nodes_with_advanced(shapes, targets, data, true, matching)),
+            (Texts{"ex:a", "ex:b", "ex:c"}));
+  // No targets at all select nothing, whatever the flag.
+  for (const bool advanced : {false, true}) {
+    EXPECT_EQ(texts(execute::focus_nodes_with_advanced(shapes, {}, data, advanced, matching)),
+              Texts{});
+  }
+}
+
 // Compilation refuses a target query without ?this or of another form, so these targets are
 // built by hand: the run must still refuse them rather than read a column that is not there.
 TEST(FocusNodes, SparqlTargetResultsWithoutThisAreRefused) {
@@ -279,10 +367,13 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    const auto nodes = execute::shape_focus_nodes(shapes, text, data, true, matching);
-    EXPECT_EQ(texts(nodes), expected);
-    if (!nodes) {
-      EXPECT_EQ(nodes.error().kind(), Error::Kind::Invalid);
+    for (const bool advanced : {false, true}) {
+      SCOPED_TRACE(advanced ? "advanced" : "core");
+      const auto nodes = execute::shape_focus_nodes(shapes, text, data, advanced, matching);
+      EXPECT_EQ(texts(nodes), expected);
+      if (!nodes) {
+        EXPECT_EQ(nodes.error().kind(), Error::Kind::Invalid);
+      }
     }
   }
 }
@@ -330,6 +421,28 @@
                                    "ex:w <- ex:Sparql"}));
 }
 
+// The index has no advanced flag: the core and the SPARQL target of ex:Mixed both add nodes to
+// it, and skipping the shape takes both out again.
+TEST(FocusNodes, TargetingIndexJoinsCoreAndSparqlTargets) {
+  MatchAllowance matching;
+  const CompiledShapes shapes = compiled(R"(
+    ex:Mixed a sh:NodeShape ; sh:targetNode ex:a ;
+      sh:target [ a sh:SPARQLTarget ;
+        sh:select "SELECT ?this WHERE { ?this <http://example.org/p> ?o }" ] .
+    ex:Plain a sh:NodeShape ; sh:targetSubjectsOf ex:p ; sh:targetClass ex:C .
+  )");
+  const rdf::Dataset data = trig(R"(
+    ex:b ex:p 1 .
+    ex:c a ex:C .
+  )");
+  EXPECT_EQ(index_lines(execute::targeting_index(shapes, data, {}, matching)),
+            (std::set<std::string>{"ex:a <- ex:Mixed", "ex:b <- ex:Mixed ex:Plain",
+                                   "ex:c <- ex:Plain"}));
+  const rdf::HashSet<rdf::Term> skip{term("ex:Mixed")};
+  EXPECT_EQ(index_lines(execute::targeting_index(shapes, data, skip, matching)),
+            (std::set<std::string>{"ex:b <- ex:Plain", "ex:c <- ex:Plain"}));
+}
+
 // The index runs SPARQL targets, so ex:Unbound's error stops the whole index.
 TEST(FocusNodes, TargetingIndexPassesSparqlErrorsOn) {
   MatchAllowance matching;
